The database upgrade dialog shows its log in a read-only memo, and that is the only place the log exists. Once the dialog is closed the text is gone, and the dialog offers no way to keep it short of selecting and copying it by hand. Let the user save the log to a text file from the dialog. The file should also say which database it concerns and when it was saved. Saving must not be possible while an upgrade is running or before there is any log. If the file cannot be written, the user should be told why.

The page holds a notice, the bInicia button and the m_vLog memo, and the log callback passes each line of ActualizaDB to Log(), which fills the memo. The constructor connects only the click of m_bInicia, and nothing there reads the memo back. The upgrade passes over statement errors and logs the step errors, so the log is the main record of what happened. Losing it when the dialog closes is a real gap.

The memo is read-only but its text can still be selected, so copying by hand works today. That is awkward for a long log, and the pasted text lacks context. ActualizaDB formats a line as a short time followed by the text, for example "10:42: Inicia". Neither the date nor the database appears in such a line, so a copy found a month later probably says very little.

I add a button below the memo that asks for a file and writes the whole memo to it, after a short heading. The heading gives the database name, taken from m_s.fbDatabase().databaseName(), and the date and time of saving. The complete memo is the right thing to save, because it is what the user sees, even if it holds the lines of more than one click.

Take a memo that contains only "10:42: Inicia", on a database named C:\Datos\EMPRESA.FDB, with the button pressed on 5 March 2024 at 10:50. Today there is nothing to press, and closing the dialog discards that line. With the change, the file dialog proposes actualizacion_20240305_1050.txt in the documents folder. The file then holds "Base de datos: C:\Datos\EMPRESA.FDB", "Guardada: 05/03/2024 10:50", an empty line and "10:42: Inicia".

The alternative is to write a file automatically after every upgrade. I prefer not to, because it would need a fixed folder, a rule for old files and an answer for a folder that cannot be written, all for users who may never want the file. An explicit button leaves the choice of place to the user and changes nothing for anybody who ignores it.

The delicate part is when the button may be pressed. The log grows while the work goes on, so the event loop probably gets its turn during the upgrade, and a click could then arrive in the middle of it. A file dialog opened at that point would hold up ejecuta() until the user answered. The save button is therefore disabled next to m_bInicia, just before ejecuta(), and is enabled again after the try block, where m_bInicia is enabled too.

After the try block the button is enabled only if the memo's document is not empty, and it starts out disabled in the constructor. If the version check throws on the very first click before any line is logged, the memo is empty and the button stays disabled. If ejecuta() throws after some lines, the handler shows its message box, control falls through to the same statement, and the partial log can be saved. That is the case in which somebody is most likely to want it. The text of the exception itself goes only to the message box, as now, and I leave that alone.

A refused version is different, because the function returns before either button is disabled. The save button then simply keeps the state it had: disabled on a fresh dialog, enabled if an earlier run left lines in the memo. That fits the comment about there being nothing to undo on a refusal, so no extra handling is needed there.

The class declaration stays as it is, so the new button is not a member. The constructor gives it the object name bGuarda, in line with the names of the other widgets, and bIniciaClick() finds it under m_tabDB by that name. The lookup cannot fail as long as the constructor creates the button. The writing itself needs only the parent window, the database name and the text, so it fits a free function in an unnamed namespace.

For the writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up, commit() fails and the earlier file survives, whereas a QFile opened for writing has already truncated it. A failure in open() and a failure in commit() lead to the same MensajeSistema call with the error string, the caption "Error" and mb::IconStop. An empty path means that the user cancelled, and the function then returns silently. The text is written as UTF-8, so accented letters survive, and the three values are substituted in a single arg() call, so a percent sign in a path or a log line is not taken for a placeholder.

Two smaller points follow from adding a button to a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could open the file dialog unexpectedly, and I switch that off. The button also goes in a row of its own under the memo, aligned to the right, because the row with the notice belongs to starting the upgrade. The comment at the head of the file should mention the new button and when it is disabled.

A test can construct the dialog and check that bGuarda exists and is disabled. It can then run bIniciaClick() on a test database and check that the button is enabled once the memo has text, and that a line arriving during the run finds it disabled. The file contents are harder to pin down, since the native file dialog stands in between. A manual check with a writable folder, a read-only folder and a cancelled dialog covers those three paths.

@@ -1,7 +1,8 @@
 /*
  * Shows the database upgrade dialog: one tab with a notice, the bInicia button and a read-only
  * log. A click runs an ActualizaDB on the shared session, and its log callback appends each line
- * to the memo while the work goes on.
+ * to the memo while the work goes on. The bGuarda button below the memo saves the log to a text
+ * file; it is disabled during an upgrade and while the memo is empty.
  */
 #include "dbscript.h"
 
@@ -11,14 +12,55 @@
 #include "toolkit/mensajes.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lar {
+
+namespace {
+
+// Asks for a file and writes the log to it, headed by the database and the date, because the
+// log's own lines carry only the time. Cancelling the file dialog writes nothing.
+void guardaBitacora(QWidget *ventana, const QString &base, const QString &bitacora)
+{
+    const QDateTime ahora = QDateTime::currentDateTime();
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString nombre = QStringLiteral("actualizacion_%1.txt")
+                               .arg(ahora.toString(QStringLiteral("yyyyMMdd_HHmm")));
+    const QString ruta = QFileDialog::getSaveFileName(ventana,
+                                                      QStringLiteral("Guardar bitácora"),
+                                                      carpeta.filePath(nombre),
+                                                      QStringLiteral("Archivos de texto (*.txt)"));
+    if (ruta.isEmpty())
+        return;
+
+    const QString texto = QStringLiteral("Base de datos: %1\nGuardada: %2\n\n%3\n")
+                              .arg(base,
+                                   ahora.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                   bitacora);
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write(texto.toUtf8());
+        if (archivo.commit())
+            return;
+    }
+    MensajeSistema(QStringLiteral("No se pudo guardar la bitácora:\n%1").arg(archivo.errorString()),
+                   QStringLiteral("Error"),
+                   mb::IconStop);
+}
+
+} // namespace
 
 TfDBScript::TfDBScript(Sesion &sesion, QWidget *parent)
     : QDialog(parent)
@@ -49,16 +91,29 @@
     m_vLog->setReadOnly(true);
     m_vLog->setAccessibleName(QStringLiteral("Bitácora de la actualización"));
 
+    // Nothing to save until an upgrade has logged something; bIniciaClick enables it then.
+    auto *guarda = new QPushButton(QStringLiteral("Guardar bitácora..."), m_tabDB);
+    guarda->setObjectName(QStringLiteral("bGuarda"));
+    guarda->setAutoDefault(false);
+    guarda->setEnabled(false);
+
     auto *fila = new QHBoxLayout;
     fila->addWidget(m_aviso, 1);
     fila->addWidget(m_bInicia);
     auto *pagina = new QVBoxLayout(m_tabDB);
     pagina->addLayout(fila);
     pagina->addWidget(m_vLog, 1);
+    auto *pie = new QHBoxLayout;
+    pie->addStretch(1);
+    pie->addWidget(guarda);
+    pagina->addLayout(pie);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(m_paginas);
 
     connect(m_bInicia, &QPushButton::clicked, this, &TfDBScript::bIniciaClick);
+    connect(guarda, &QPushButton::clicked, this, [this] {
+        guardaBitacora(this, m_s.fbDatabase().databaseName(), m_vLog->toPlainText());
+    });
 }
 
 void TfDBScript::Log(const QString &linea)
@@ -74,6 +129,7 @@
     // afresh each time.
     ActualizaDB actualiza(m_s);
     actualiza.setBitacora([this](const QString &linea) { Log(linea); });
+    auto *guarda = m_tabDB->findChild<QPushButton *>(QStringLiteral("bGuarda"));
     bool espera = false;
     try {
         // A refusal returns before the cursor changes or the button is disabled, so there is
@@ -85,6 +141,8 @@
         // way the function ends.
         espera = true;
         m_bInicia->setEnabled(false);
+        // A file dialog opened from here would hold up the upgrade until it was answered.
+        guarda->setEnabled(false);
         actualiza.ejecuta();
     } catch (const std::exception &e) {
         const auto *fe = dynamic_cast<const fb::Error *>(&e);
@@ -98,6 +156,8 @@
                        mb::IconStop);
     }
     m_bInicia->setEnabled(true);
+    // After an error too: the partial log is worth keeping.
+    guarda->setEnabled(!m_vLog->document()->isEmpty());
     if (espera)
         QApplication::restoreOverrideCursor();
 }
